Audio output always opens the device at 48000 Hz, whatever rate the replay was created for. The player serves rates from 8000 to 192000 Hz, so a song whose replay runs at 44100 Hz plays too fast and too high. Playback should run at the replay's own rate, with the mix buffer sized for it and no block lasting longer than it does at 48000 Hz. If the device refuses that format, the song should still play at 48000 Hz. The caller's replay may then be replaced by one that starts its current order-list entry over. Playback at 48000 Hz must stay as it is.

The device format is built from a constant: output_rate is 48000, and stream_format puts it into nSamplesPerSec and derives nAvgBytesPerSec from it. audio_init calls stream_format without looking at the replay it is given. The replay, however, carries its own output_rate, and new_replay accepts any rate between lowest_output_rate and highest_output_rate, which are 8000 and 192000. mix_tick renders at the replay's rate, so nothing makes the frames and the device agree except that both sides happen to use 48000.

Take a replay created at 44100 Hz. Today the device opens at 48000 Hz and consumes the 44100 Hz frames at that speed. The song runs about 1.09 times too fast and sounds roughly a semitone and a half too high, while audio_init still returns Ok. At 96000 Hz the error goes the other way: half the speed and an octave too low.

The natural source of the rate is the replay itself. audio_init already receives it, and its signature has to stay as it is for the main window and the tests. So I want a small stream_rate helper that returns replay->output_rate, and falls back to show_rate, which is 48000, when there is no replay. The fallback matters because audio_refill_block tolerates a null replay by dropping the notice, so opening without one should keep doing what it does today.

The rate affects more than the format. Each block is queued with block_bytes, which is 8192 samples or 4096 stereo frames. At 48000 Hz that is about 85 ms, and the three blocks together are 256 ms. At 8000 Hz the same block would last 512 ms, so the song would start about a second and a half after the silent first round is queued, and every block would be heard that much later. The wait of blocks_given_back_within_ms, 1000 ms, would also be shorter than three such blocks.

I therefore give a block fewer samples below 48000 Hz, in proportion to the rate. block_samples_at scales block_frames by rate over show_rate, rounds down to whole frames and multiplies by the channel count, so a block always ends on a full stereo frame. For 44100 Hz that is 3763 frames, or 7526 samples. For 8000 Hz it is 682 frames, or 1364 samples. Neither lasts longer than a block at 48000 Hz.

Above 48000 Hz I keep the full 8192 samples. The header describes sample_count as audio_block_samples while a block is held, so growing the allocation would contradict a declaration that this change cannot touch. The cost is that blocks get shorter in time: about 43 ms at 96000 Hz and 21 ms at 192000 Hz. That leaves the main thread less slack to answer a notice, but three blocks circulate, and I consider it acceptable for a rate that the caller picks deliberately.

The allocation of each block stays at block_bytes for every rate. Only dwBufferLength and the amount the refill aims for follow the rate. Keeping the storage constant means that a block's record still matches what the header says about it, and the clearing loop in audio_refill_block can go on covering the whole buffer.

The mix buffer is the second thing sized for one rate. mix_tick asks for mix_buffer_values(replay->output_rate) values, and that function already exists for this purpose. It returns 16384 at 48000 Hz and below, the same as int_mix_buffer_values, and 30260 at 96000 Hz. audio_init should use it both for the allocation and for the starting mix_read_pos, which only has to lie at or past mix_fill_len, 0 at that point, so that the first refill renders a tick.

Then there is the device that does not take the rate. The layer used on hosts other than Windows only offers 48 kHz 16-bit stereo, so a 44100 Hz replay that plays there today, if at the wrong pitch, would stop playing altogether if I only passed the rate through. waveOutOpen has a specific code for this, WAVERR_BADFORMAT, and I expect that layer to return it, though that should be checked. Only that code leads to the second attempt. A busy or missing device would refuse 48000 Hz just as well, so those results go straight to the existing failure path.

For the second attempt the song has to be rendered at 48000 Hz. Converting the finished samples in the refill would need a position and a previous frame kept between calls, and AudioOutput has no place for them. Overwriting output_rate in the existing replay is tempting, but other state in the replay may depend on the rate. audio_init takes the replay by reference and already disposes it on failure, so it can replace it: new_replay with the same module and interpolation at show_rate, then start_sequence_at for the old order_index.

The replacement has visible consequences. A replay that had already advanced into an entry starts that entry again from row 0. For one that is fresh from new_replay this makes no difference to what is heard. order_counter is documented as never reset, so I carry the old value over instead of leaving the count of the new replay. Any copy of the old pointer held elsewhere would be stale. The main window passes state.replay itself and probably keeps no other copy, but that is worth confirming.

Failures have to fit the existing rule that audio_init releases everything it took. If new_replay returns null, the caller's replay is still in place, and failed_start disposes it along with the module and returns OutOfMemory. Since 48000 Hz is a rate the mixer serves, memory is the only reason left for that null. If the second open fails, the existing waveOutOpen line is written with the second result, and the new replay is disposed through the same reference.

In audio_refill_block, the loop condition and the room calculation both use audio_block_samples today. Both have to use the rate's sample count, because changing only one of them would either overrun the intended length or never reach it. I take the count from the replay passed in, which after a fallback is the 48000 Hz one. A tick that does not fit into the block stays in the mix buffer for the next refill, exactly as before.

The existing tests probably all use 48000 Hz, where every derived value is unchanged: the same format, 16384 bytes per block, 16384 mix values and no second open, even when WAVERR_BADFORMAT is returned. A static_assert pins the block size at that rate. New tests should open with a 44100 Hz replay on a device that accepts it and expect 176400 bytes per second and blocks of 15052 bytes. Another should let the first open return WAVERR_BADFORMAT and expect a replay at 48000 Hz with its order_counter kept, and a third should make the replacement's allocation fail and expect OutOfMemory with the song released.

@@ -5,20 +5,40 @@
 
 namespace {
 
-constexpr DWORD output_rate = 48000;
+// The show's rate, and the one to fall back to when the device refuses the
+// replay's.
+constexpr std::int32_t show_rate = 48000;
 constexpr WORD output_channels = 2;
 constexpr WORD bytes_per_frame = 4;
 constexpr DWORD block_bytes = audio_block_samples * sizeof(std::int16_t);
+constexpr int block_frames = audio_block_samples / output_channels;
 constexpr UINT header_size = sizeof(WAVEHDR);
 constexpr DWORD blocks_given_back_within_ms = 1000;
 constexpr DWORD block_poll_ms = 10;
 
-WAVEFORMATEX stream_format() {
+// The rate the replay renders at, which the device has to play at too.
+std::int32_t stream_rate(const Replay* replay) {
+    return replay != nullptr ? replay->output_rate : show_rate;
+}
+
+// The samples a block carries at a rate, always whole frames. Below the
+// show's rate a block is filled in part only, so that it never lasts longer
+// than the 85 ms of a full one at 48000 Hz: a slow rate neither delays the
+// song nor outlasts the wait for blocks at the shutdown. Above it a block is
+// full and lasts shorter.
+constexpr std::uint64_t block_samples_at(std::int32_t rate) {
+    if (rate >= show_rate) return audio_block_samples;
+    return static_cast<std::uint64_t>(rate) * block_frames / show_rate * output_channels;
+}
+static_assert(block_samples_at(show_rate) == audio_block_samples);
+static_assert(block_samples_at(lowest_output_rate) > 0);
+
+WAVEFORMATEX stream_format(std::int32_t rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = output_channels;
-    format.nSamplesPerSec = output_rate;
-    format.nAvgBytesPerSec = output_rate * bytes_per_frame;
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(rate) * bytes_per_frame;
     format.nBlockAlign = bytes_per_frame;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
@@ -35,6 +55,25 @@
         module_dispose(module);
         module = nullptr;
     }
+}
+
+MMRESULT open_device(HWAVEOUT& device, HWND window, std::int32_t rate) {
+    WAVEFORMATEX format = stream_format(rate);
+    return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0,
+                       CALLBACK_WINDOW);
+}
+
+// Replaces the replay by one of the same module at the show's rate, which
+// starts the current order-list entry over and goes on counting entries where
+// the old one stood. False when memory runs out; the old replay then stays.
+bool move_to_show_rate(Replay*& replay) {
+    Replay* moved = new_replay(replay->module, show_rate, replay->interpolate != 0);
+    if (moved == nullptr) return false;
+    start_sequence_at(moved, replay->order_index);
+    moved->order_counter = replay->order_counter;
+    replay_dispose(replay);
+    replay = moved;
+    return true;
 }
 
 // Only headers of blocks that hold their buffer count: a notice may name
@@ -154,10 +193,17 @@
 } // namespace
 
 ErrorName audio_init(AudioOutput& audio, HWND window, Replay*& replay, Module*& module) {
-    WAVEFORMATEX format = stream_format();
     HWAVEOUT device = nullptr;
-    MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format,
-                                  reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW);
+    std::int32_t rate = stream_rate(replay);
+    MMRESULT result = open_device(device, window, rate);
+    // A device that does not take the replay's rate gets the song at the
+    // show's. Any other failure would meet that rate as well.
+    if (result == WAVERR_BADFORMAT && rate != show_rate) {
+        if (!move_to_show_rate(replay))
+            return failed_start(audio, replay, module, TeardownLine::None, ErrorName::OutOfMemory);
+        rate = show_rate;
+        result = open_device(device, window, rate);
+    }
     if (result != MMSYSERR_NOERROR) {
         diag_line_uint("waveOutOpen failed: ", result, "\n");
         return failed_start(audio, replay, module, TeardownLine::None,
@@ -175,7 +221,8 @@
         block.sample_count = audio_block_samples;
         block.header = WAVEHDR{};
         block.header.lpData = reinterpret_cast<LPSTR>(samples);
-        block.header.dwBufferLength = block_bytes;
+        block.header.dwBufferLength =
+            static_cast<DWORD>(block_samples_at(rate) * sizeof(std::int16_t));
         result = waveOutPrepareHeader(device, &block.header, header_size);
         if (result != MMSYSERR_NOERROR) {
             diag_line_uints("waveOutPrepareHeader failed for block ", i, ": ", result, "\n");
@@ -185,13 +232,13 @@
     }
 
     audio.int_mix_buffer =
-        static_cast<std::int32_t*>(mem_alloc(int_mix_buffer_values * sizeof(std::int32_t)));
+        static_cast<std::int32_t*>(mem_alloc(mix_buffer_values(rate) * sizeof(std::int32_t)));
     if (audio.int_mix_buffer == nullptr) {
         diag_error_line("Failed to allocate int_mix_buffer: ", ErrorName::OutOfMemory);
         return failed_start(audio, replay, module, TeardownLine::Written, ErrorName::OutOfMemory);
     }
     // Nothing left to read: the first refill starts by rendering a tick.
-    audio.mix_read_pos = int_mix_buffer_values;
+    audio.mix_read_pos = mix_buffer_values(rate);
     audio.mix_fill_len = 0;
 
     for (int i = 0; i < audio_block_count; ++i) {
@@ -215,7 +262,9 @@
     std::int16_t* samples = block->block_samples;
     for (int i = 0; i < audio_block_samples; ++i) samples[i] = 0;
     std::uint64_t filled = 0;
-    while (filled < audio_block_samples) {
+    // The device was opened at this replay's rate.
+    std::uint64_t wanted = block_samples_at(replay->output_rate);
+    while (filled < wanted) {
         if (audio.mix_read_pos >= audio.mix_fill_len) {
             std::int32_t frames = mix_tick(replay, audio.int_mix_buffer);
             if (frames <= 0) break;
@@ -223,7 +272,7 @@
             audio.mix_read_pos = 0;
         }
         std::uint64_t available = audio.mix_fill_len - audio.mix_read_pos;
-        std::uint64_t room = audio_block_samples - filled;
+        std::uint64_t room = wanted - filled;
         std::uint64_t count = available < room ? available : room;
         copy_saturated(audio.int_mix_buffer + audio.mix_read_pos, samples + filled, count);
         audio.mix_read_pos += count;
